When the grid store refuses a call, its Fault always carries the same sentence: a row or column outside the list was asked for. It does not say which row or column, or how many there are. For a negative count, rows out of ascending order, or a gift to the same store or to one with a different column count, the sentence is not even true. Each refusal should state its actual reason, with the numbers involved where there are any. The same calls must be refused as today, still with a Fault; only the texts change.

Every refusal in this store ends in `Outside`, which takes no argument and throws a `Fault` with one fixed sentence: "A row or column outside the list was asked for." Seven checks call it: those in `RequireRows`, `Cell`, `SetCols`, `InsertRows`, `WouldMove`, `RequireGift` and `SetKeyColumn`. By the time the `Fault` is thrown, the values that failed the check are lost.

That matters because a `Fault` that nobody catches is shown in a message box, so this sentence may be all that anyone has to go on. The grid model passes its own arguments straight to `InsertRows`, `RemoveRows`, `RequireRows` and `MoveRow`. If one of them is off by one, the box says neither whether a row or a column was wrong, nor which number was asked for, nor how many rows there were.

There is a second weakness, and it is worse than vagueness. Some of these checks have nothing to do with a position outside the list. `RequireGift` refuses when `&To == this` or when the column counts differ, and `WouldMove` refuses when two neighbouring rows do not rise. `SetCols` and `InsertRows` refuse a negative count. In all of these cases the present sentence sends the reader looking for an index that is perfectly fine.

So I split the refusals into two groups. Where a position really is outside, `Outside` stays and keeps its sentence as the opening, but takes a `Detail` with the numbers, which it appends after a space. Keeping the sentence unchanged means an existing translation of it still applies. The other refusals throw a `Fault` with a sentence of their own, because putting the old sentence in front of them would repeat the false statement.

I considered using the `Number` that `Fault` can carry to tell the cases apart. That number is meant for callers that branch on it, and nothing here suggests that any caller wants to. It would also not help the person reading the box, and a single number cannot hold both the row asked for and the number of rows. The text is the right place, so `Number` stays at its default of 0.

`RequireRows` needs the most care, because it serves three kinds of question. With a `Count` of 0 it accepts `At` up to and including `Rows()`, so it asks about a place between rows. With 1 it asks about a single row, and with more it asks about a range. A shared wording would be wrong for at least one of them: telling someone that place 6 is refused in a list of 5 rows is only useful if the text also says that the places run from 0 to 5. I therefore give each kind its own detail.

The condition itself has to stay equivalent. Today the call is refused when `At < 0 || Count < 0 || At > Rows() - Count`. I check the negative count first, through a small `RequireRowCount`, and then return when `At >= 0 && At <= Rows() - Count`. That is the exact opposite of the remaining two tests. The subtraction form is kept, so `At + Count` is still never computed. For the same reason the range text gives the first row and the number of rows instead of a last row, which would need that very sum.

In `Cell` the combined test splits naturally into `RequireRows(Row, 1)` and a `RequireCol` helper, which `SetKeyColumn` can share. With a `Count` of 1 the row test accepts 0 up to `Rows() - 1`, as the present comparison does. If both the row and the column are wrong, the row is named, since it is checked first. `Cell` is probably called often while painting, but a valid call only does a few integer comparisons; the strings are built only once a check has failed.

Take a store with 5 rows and 2 columns. `Cell(7, 1)` today throws only the fixed sentence. Afterwards that sentence is followed by "Row asked for: 7. Rows in the list: 5, counted from 0." `Cell(4, 2)` gives the identical text today, although there the column is at fault; afterwards it ends in "Column asked for: 2. Columns in the list: 2, counted from 0."

`WouldMove` needs its checks in a different order. It now computes `Span` from the front and the back before it knows that the rows rise. For `Moved` of {4, 2} in those 5 rows, `Span` is 2 - 4 + 1, which is -1, so `RequireRows(4, -1)` refuses because of the negative count. If I left that order alone, the new text would complain about a number of rows below 0, which the caller never passed. With the ascending test first, the text says that row 4 is followed by row 2, which is the real mistake. A repeat such as {2, 2} is caught by the same test.

Once the rows are known to rise strictly, the front is the lowest and the back is the highest, so checking those two with `RequireRows(..., 1)` covers all the rows between them. It accepts the same lists as the span check, and it names the offending row: {3, 9} in a list of 5 rows reports row 9 instead of a range of 7 rows starting at 3. `Span` is computed only after both checks, from values known to be valid. An empty list still returns false before any of this, and `Before` is still checked ahead of everything else.

In `RequireGift` the two conditions become two sentences. The one about the same store needs no numbers, while the one about columns gives both counts. The store is compared before the columns, as now, and the call to `WouldMove` still follows for the rows themselves, so bad rows in a gift get the same precise texts as bad rows in a move. `InsertRows` likewise still checks `Count` before `At`, and both before any row is created.

All the new sentences go through `tr`, with placeholders for the numbers, so a translator can move them around. I phrase the numbers as "Rows in the list: 5" to avoid singular and plural forms, since this `tr` takes no count. Until the translations are extended, the new sentences come out in English. I also have to check whether any existing test compares the complete old text; probably none does, because the old sentence says so little.

A test should pin down two things. The first is that the limits have not moved: `RequireRows(5, 0)` passes with 5 rows, while `RequireRows(6, 0)` and `RequireRows(5, 1)` throw. The second is that the texts carry the right numbers. It is best checked by looking for the numbers in `What()`, for a single row, a range, a column, and a list such as {4, 2}, which must name both rows and not mention a negative count. A gift to the same store and a gift to a store with another column count should produce different texts.

@@ -4,7 +4,9 @@
  * every number in a cell's Data to the rows holding it, sorted by Order, so FindRow need not scan.
  * Whatever removes, moves or gives rows takes them out of the keys first and enters them again
  * once placed, because PlaceRows gives them new Order numbers. A row or column out of range throws
- * a Fault through Outside.
+ * a Fault through Outside, with the numbers that tell what was asked for and what is there. What
+ * is refused for another reason (a count below 0, rows not ascending, a store that cannot take
+ * the rows) throws a Fault with a sentence of its own.
  */
 #include "controls/grid/FlexGridStore.h"
 
@@ -22,16 +24,44 @@
 // fit between two before all are renumbered.
 constexpr std::int64_t OrderGap = std::int64_t{1} << 20;
 
-[[noreturn]] void Outside() {
-    throw Fault(tr("A row or column outside the list was asked for."));
+// Detail: whole sentences with the numbers, already in the user's language.
+[[noreturn]] void Outside(const QString& Detail) {
+    throw Fault(tr("A row or column outside the list was asked for.") + QLatin1Char(' ') + Detail);
+}
+
+// The texts give numbers after a colon, so that none needs a singular and a plural.
+void RequireRowCount(int Count) {
+    if (Count < 0) throw Fault(tr("A number of rows below 0 was asked for: %1.").arg(Count));
+}
+
+void RequireCol(int Col, int Cols) {
+    if (Col >= 0 && Col < Cols) return;
+    Outside(tr("Column asked for: %1. Columns in the list: %2, counted from 0.")
+                .arg(Col)
+                .arg(Cols));
 }
 
 }  // namespace
 
 void FlexGridStore::RequireRows(int At, int Count) const {
     // Count rows from At must lie within the list; Count 0 allows At up to Rows(), the end. The
-    // test is At > Rows() - Count, so At + Count cannot overflow.
-    if (At < 0 || Count < 0 || At > Rows() - Count) Outside();
+    // test is At <= Rows() - Count, so At + Count cannot overflow.
+    RequireRowCount(Count);
+    if (At >= 0 && At <= Rows() - Count) return;
+    // No row, one row and several rows are different questions, and each gets its own answer.
+    if (Count == 0)
+        Outside(tr("Place between rows asked for: %1. The places run from 0 to %2.")
+                    .arg(At)
+                    .arg(Rows()));
+    if (Count == 1)
+        Outside(tr("Row asked for: %1. Rows in the list: %2, counted from 0.")
+                    .arg(At)
+                    .arg(Rows()));
+    Outside(tr("First row asked for: %1. Number of rows asked for: %2. "
+               "Rows in the list: %3, counted from 0.")
+                .arg(At)
+                .arg(Count)
+                .arg(Rows()));
 }
 
 FlexCell& FlexGridStore::CellAt(int Row, int Col) {
@@ -39,12 +69,13 @@
 }
 
 const FlexCell& FlexGridStore::Cell(int Row, int Col) const {
-    if (Row < 0 || Row >= Rows() || Col < 0 || Col >= mCols) Outside();
+    RequireRows(Row, 1);
+    RequireCol(Col, mCols);
     return mRows[static_cast<size_t>(Row)]->Cells[static_cast<size_t>(Col)];
 }
 
 void FlexGridStore::SetCols(int Cols) {
-    if (Cols < 0) Outside();
+    if (Cols < 0) throw Fault(tr("A number of columns below 0 was asked for: %1.").arg(Cols));
     // Key columns at or past the new count are dropped with their maps; cells are cut off or
     // padded with empty ones.
     std::erase_if(mKeys, [Cols](const auto& Key) { return Key.first >= Cols; });
@@ -56,8 +87,8 @@
 }
 
 void FlexGridStore::InsertRows(int At, int Count) {
-    if (Count < 0) Outside();
-    // Checked before any row is made.
+    // Count and At are checked before any row is made.
+    RequireRowCount(Count);
     RequireRows(At, 0);
     std::vector<RowPtr> NewRows(static_cast<size_t>(Count));
     for (RowPtr& Row : NewRows) {
@@ -124,11 +155,17 @@
 bool FlexGridStore::WouldMove(const std::vector<int>& Moved, int Before) const {
     RequireRows(Before, 0);
     if (Moved.empty()) return false;
+    // Rows must be strictly ascending; a repeat or a step back throws and names the two rows.
+    const auto Wrong = std::adjacent_find(Moved.begin(), Moved.end(), std::greater_equal<>());
+    if (Wrong != Moved.end())
+        throw Fault(tr("The rows must be in ascending order, none of them twice, "
+                       "but row %1 is followed by row %2.")
+                        .arg(Wrong[0])
+                        .arg(Wrong[1]));
+    // Now the front is the lowest row and the back the highest, so these two stand for all.
+    RequireRows(Moved.front(), 1);
+    RequireRows(Moved.back(), 1);
     const int First = Moved.front(), Span = Moved.back() - First + 1;
-    RequireRows(First, Span);
-    // Rows must be strictly ascending; a repeat or a step back throws.
-    if (std::adjacent_find(Moved.begin(), Moved.end(), std::greater_equal<>()) != Moved.end())
-        Outside();
     const bool OneBlock = Span == static_cast<int>(Moved.size());
     // One unbroken block dropped before itself or right after itself stays where it is: for {2, 3,
     // 4}, Before 2 and Before 5 move nothing, while Before 6 does.
@@ -150,7 +187,13 @@
 void FlexGridStore::RequireGift(const std::vector<int>& Given, const FlexGridStore& To) const {
     // Rows may go only to another store with the same column count; WouldMove is called only for
     // its checks of the rows.
-    if (&To == this || To.mCols != mCols) Outside();
+    if (&To == this)
+        throw Fault(tr("Rows cannot be given to the list that they are already in."));
+    if (To.mCols != mCols)
+        throw Fault(tr("Rows can be given only to a list with as many columns. "
+                       "Columns here: %1. Columns there: %2.")
+                        .arg(mCols)
+                        .arg(To.mCols));
     WouldMove(Given, 0);  // a Fault for rows that are not there
 }
 
@@ -195,7 +238,7 @@
 }
 
 void FlexGridStore::SetKeyColumn(int Col) {
-    if (Col < 0 || Col >= mCols) Outside();
+    RequireCol(Col, mCols);
     // A column already keyed is left as it is; a new key is filled from every row.
     if (!mKeys.try_emplace(Col).second) return;
     for (const RowPtr& Row : mRows) Enter(Col, *Row);
